When a result file is there but cannot be read at that moment, for instance because another program holds it, LoadEventResults returns an empty list and also remembers that list as the file's content. Loading the same event again then shows no results even though the file has become readable, and an official who carries on from that empty list could lose the stored results. A load that could not read the file must not be remembered: the next load of that file should try it again. The failed load itself should still return an empty list and report the file as it does today.

LoadEventResults keeps the last file it read in resultCache, with its path in resultCacheFile, and a later call for the same path returns resultCache without touching the disk. On a miss it calls ReadEventResultFile, stores a copy of whatever list comes back and records the path. It takes for granted that the list is what the file holds.

That does not hold when the read fails. ReadEventResultFile starts with an empty list, and when ReadFile returns false it calls ReportUnreadable and returns that empty list. A file without results and a file that could not be opened therefore look the same to LoadEventResults, so the failure is cached as "this file has no results". From then on, the comparison of resultCacheFile with path succeeds and the disk is not tried again until something else clears or replaces the cache.

Take a file for 100m, Heat, U15, Male that holds 12 results and is locked during the first load. Under the present lines, the first call reports the file, returns 0 results and caches them. The lock is released and the event is loaded again: the path matches, and the call returns the cached list with 0 results while 12 are on disk. With the change, the first call still reports the file and returns 0 results, but resultCache and resultCacheFile are left alone. The second call misses the cache, reads the file and returns the 12 results, which are then cached as usual.

This is worse than a stale display. The comments in FileForm.h promise that no save writes over an unreadable file while it stands so, but that protection probably ends once the file can be read again. From that moment, a screen that still works from the cached empty list could save over the stored results, so the cache has to forget the failure no later than the file recovers. Not caching it at all is the simplest way to guarantee that.

The cause is that the outcome of the read is lost between the two functions, so that is what I want to carry across. ReadEventResultFile cannot start returning null, because the code that counts an event's results dereferences its return value directly, and its declaration lives in a header that I want to leave alone. I therefore move the reading and parsing into a file-local function, ReadResultList, which returns null for a failed read. ReadEventResultFile turns that null into an empty list, and LoadEventResults does the same but returns before it reaches the cache assignments. Calling ReadFile a second time in LoadEventResults, or testing whether the list is empty, would be weaker: the first reads the file twice and could see two different states, and the second would also stop caching files that are readable and truly hold no results.

A missing file is a separate case. ReadFile treats it as no error and leaves the buffer as it was, so ReadResultList returns an empty list rather than null, and that list is cached as before. A file that can be read but has no result header also gives an empty, cached list, because reading it again would give the same answer. When a load fails while the cache holds another file, that other entry stays, since the failure says nothing about it.

Repeated loads of a file that stays unreadable now try the disk each time and call ReportUnreadable each time. The comment on ReportUnreadable says that such a file is reported once as it stands, until it changes, so the official should not get the same message over and over. The cost is one failed read per load, only for a file in that state. The parsing loop, the text of the report and the order of the records do not change.

A test should make a result file unreadable, load it and expect an empty, non-null list, then make it readable and expect the next load to return the stored results. Putting a file above MaxReadSize in place and then replacing it from outside the store is one way that does not depend on permissions. A second check should call ReadEventResultFile on the unreadable file and confirm that it still returns an empty list rather than null.

@@ -99,6 +99,29 @@
             text += TQXFile::FormatResult(entry.second.get());
     text.append(RecordFormat::EndOfFile);
     return text;
+}
+
+// The results of the file, none for a missing one; null when the file is there but cannot be read, which is
+// reported here, so that a caller can tell that from a file without results.
+std::shared_ptr<TQXFile::ResultList> ReadResultList(const QString& path)
+{
+    QByteArray buffer;
+    QString error;
+    if (!TQXFile::ReadFile(path, buffer, &error)) {
+        TQXFile::ReportUnreadable(path, QStringLiteral("The result file"), error);
+        return nullptr;
+    }
+    auto list = std::make_shared<TQXFile::ResultList>();
+    if (RecordFormat::FindHeader(buffer, resultTag)) {
+        // The header's count is not used: every line after it is read.
+        QByteArray line;
+        while (!buffer.isEmpty()) {
+            TQXFile::TakeLine(buffer, line);
+            if (auto result = TQXFile::ParseResult(std::move(line)))
+                list->Add(std::move(result));
+        }
+    }
+    return list;
 }
 
 // The result files whose lines are kept; the results screen writes one per age group and gender.
@@ -242,7 +265,10 @@
     const QString path = GetEventResultFileName(eventType, heatType, age, gender);
     if (resultCache && resultCacheFile == path)
         return resultCache;
-    auto list = ReadEventResultFile(path);
+    auto list = ReadResultList(path);
+    // A failed read says nothing of what the file holds: it is not kept, and the next load tries again.
+    if (!list)
+        return std::make_shared<ResultList>();
     resultCache = std::make_shared<ResultList>(*list);
     resultCacheFile = path;
     return list;
@@ -250,23 +276,8 @@
 
 std::shared_ptr<TQXFile::ResultList> TQXFile::ReadEventResultFile(const QString& path)
 {
-    auto list = std::make_shared<ResultList>();
-    QByteArray buffer;
-    QString error;
-    if (!ReadFile(path, buffer, &error)) {
-        ReportUnreadable(path, QStringLiteral("The result file"), error);
-        return list;
-    }
-    if (RecordFormat::FindHeader(buffer, resultTag)) {
-        // The header's count is not used: every line after it is read.
-        QByteArray line;
-        while (!buffer.isEmpty()) {
-            TakeLine(buffer, line);
-            if (auto result = ParseResult(std::move(line)))
-                list->Add(std::move(result));
-        }
-    }
-    return list;
+    auto list = ReadResultList(path);
+    return list ? list : std::make_shared<ResultList>();
 }
 
 std::shared_ptr<TQXFile::ResultList> TQXFile::LoadEventResultsFor(const QString& eventGuid)
